The reading benchmarks only ever parse one generated document, and nothing in its set-up asks for networks. Loading a scenario in which emitters are linked and gathered in networks is therefore not measured, although such scenarios are part of the format and a slowdown there would go unnoticed. Please measure reading such a document too, at the same emitter count, with the bare QXmlStreamReader pass over the same bytes beside it, and report the same throughput and heap figures. The existing benchmarks should keep their names and their document, so that earlier results stay comparable.

BM_BareRead and BM_Read both begin by fetching document() themselves, so each of them is tied to one fixed set of bytes. The constants that shape those bytes are Emitters, which is 10000, and Entries, which is 20. There is no constant for networks, so document() is probably generated without any. Whatever fromXml does for network elements and for links between emitters is then outside every figure these benchmarks print.

That matters because networks are not just more of the same XML. A network refers to emitters by membership, and a linked emitter refers to another emitter, so the reader probably has to resolve ids once the objects exist. A lookup that scans a list would cost little in a small test and a lot with thousands of emitters. The generator already supports this case: generatedScenario takes a network count, builds networks of five members that share a timetable, and links every seventh emitter to the one before it.

The simplest idea is to put networks into the document that exists. I decide against it because every figure would then shift at once and could no longer be compared with earlier runs. The header comment also says that the bare QXmlStreamWriter writes the same elements from plain structs. Those structs would need networks too, or the two writers would produce different documents. A second document beside the first leaves that comparison alone.

For the size I want every emitter to belong to a network, so I derive Networks as Emitters / 5, which is 2000. The generator keeps adding networks while 5 * n + 5 <= emitters. For the last index, 1999, that gives 10000 <= 10000, so the last network is still built and none is silently dropped. Deriving the value also keeps the relation intact if someone changes Emitters later. A literal 2000 would leave emitters outside or ask for networks that never appear.

Both documents take the same Emitters, Entries and package. In concrete terms, the emitters carry 10000 times 20, so 200000, timetable entries. With 2000 networks the new document gains 2000 times 5, so 10000, shared entries. It also gains links at the indices 7, 14 and so on up to 9996, which makes 1428 linked emitters. Today BM_Read has no way to reach such input, since it takes its bytes from document() and from nowhere else. Afterwards BM_ReadNetworks parses exactly this input, while BM_Read still receives document().

The networked objects are needed only to produce bytes. I therefore build them inside the initialiser of networkedDocument, write them once, and pass them to releaseScenario before returning the bytes. The objects hold each other, so dropping the set alone would probably leak them. Keeping them alive until the application ends would serve no purpose, because no benchmark writes them again. The name, the persistent id and the duration are set to fixed values before writing, as BM_Write probably does for its own document.

To run both reading benchmarks on either document, I let their bodies take the bytes as a parameter and call them bareRead and readDocument. BM_BareRead and BM_Read become thin functions that pass document(), and two siblings pass networkedDocument(). Registering the cases with BENCHMARK_CAPTURE or with an Arg would be shorter, but both add a suffix to the reported name. Anything that compares results by name would then lose BM_Read. The thin functions cost a few lines and keep the old names exact.

The document is still generated outside the timed part. It is now evaluated as an argument, before the body with its loop starts, where previously it was fetched in the first statement of that body. The heap measurement moves along with the body of BM_Read, so the comment beside Emitters has to name readDocument instead. For the networked case the counter still divides by Emitters, so it includes the share of the networks. That is the useful reading, because the difference between the two counters is then what networks and links cost per emitter.

Anyone running the program will notice two more results and a longer run. A filter of BM_Read is a regular expression, so it now selects BM_ReadNetworks as well, and BM_Read$ picks out the old one alone. I register the new pair directly after the old pair, so that the four reading figures stand together. The measured writing stays on the first document, because a networked variant would need a plain writer for network elements to be compared with.

There is no assertion to add in a benchmark. What I would check by hand is that all four old names still appear, that document_bytes is larger for BM_BareReadNetworks than for BM_BareRead, and that BM_BareWrite still finishes without an error. Whether networks survive reading and writing correctly is a question for the document tests, which share the same generator.

@@ -1,6 +1,7 @@
 // Reading and writing a large scenario document, against a bare QXmlStreamReader pass over the
 // same bytes and a bare QXmlStreamWriter writing the same elements from plain structs, in the
-// same run.
+// same run. Reading is measured on a second document as well, in which the same number of
+// emitters is linked and gathered in networks.
 #include "../tests/documents/generatedscenario.h"
 
 #include <radiosim/documents/scenariodataxml.h>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Emitters also divides the heap measurement in BM_Read; Entries is handed to generatedScenario
-// along with it.
+// Emitters also divides the heap measurement in readDocument; Entries is handed to
+// generatedScenario along with it.
 constexpr int Emitters = 10000;
 constexpr int Entries = 20;
+// A network takes five emitters, so this many put every emitter of networkedDocument in one.
+constexpr int Networks = Emitters / 5;
 
 const std::shared_ptr<SignalPackage> &package()
 {
@@ -68,6 +71,24 @@
         data.setDuration(600000);
         data.setScenarioObjects(objects());
         return write(data);
+    }();
+    return xml;
+}
+
+const QByteArray &networkedDocument()
+{
+    // As document(), but with the emitters linked and gathered in networks.
+    static const QByteArray xml = [] {
+        const Objects networked = generatedScenario(Emitters, Entries, Networks, package());
+        ScenarioDataXml data(nullptr);
+        data.setName(QStringLiteral("Generated"));
+        data.setPersistantId(QStringLiteral("Generated-0-0"));
+        data.setDuration(600000);
+        data.setScenarioObjects(networked);
+        const QByteArray written = write(data);
+        // The objects hold each other, and only their bytes are needed from here on.
+        releaseScenario(networked);
+        return written;
     }();
     return xml;
 }
@@ -249,9 +270,8 @@
     w.writeEndDocument();
 }
 
-void BM_BareRead(benchmark::State &state)
-{
-    const QByteArray &xml = document();
+void bareRead(benchmark::State &state, const QByteArray &xml)
+{
     qint64 visited = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -282,9 +302,8 @@
     state.counters["document_bytes"] = xml.size();
 }
 
-void BM_Read(benchmark::State &state)
-{
-    const QByteArray &xml = document();
+void readDocument(benchmark::State &state, const QByteArray &xml)
+{
     FakeProvider provider;
     for (auto _ : state) {
         // A new document per iteration, so each parse starts from an empty model.
@@ -345,9 +364,31 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void BM_BareRead(benchmark::State &state)
+{
+    bareRead(state, document());
+}
+
+void BM_Read(benchmark::State &state)
+{
+    readDocument(state, document());
+}
+
+void BM_BareReadNetworks(benchmark::State &state)
+{
+    bareRead(state, networkedDocument());
+}
+
+void BM_ReadNetworks(benchmark::State &state)
+{
+    readDocument(state, networkedDocument());
+}
+
 } // namespace
 
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadNetworks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNetworks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
